The conformance, equality and RTF tests on type identifiers do more string work than their answers need. Each identifier is copied in full before it is converted for the registry, and the RTF test prepares the same identifier again for its second candidate, along with both fixed candidates. The preparation is also spelled out separately for conformance and equality, so the two could drift apart. Please rework this so that each identifier is prepared once per test, by one shared rule and without the intermediate copy. Answers must stay the same, including for clippings, missing arguments and letter case.

The registry takes UTF-8, while callers hand in a `String`, which is UTF-16. Today `conformsToUTI` and `isEqualToUTI` bridge that gap in the same way: they return false for a missing `other`, pass both sides through `validUTIString`, pass both results through `toUTF8`, and then call the registry. The only real difference between them is whether they call `conformsTo` or `equal`.

The cost comes from the return type of `validUTIString`. It returns a `String` by value, so an identifier that needs no mapping is still copied in full, and `toUTF8` then reads that copy and produces another string. The UTF-16 copy serves nobody, because `toUTF8` accepts a `std::u16string_view` and could read the caller's characters directly. These tests probably run for many items in a row, for example when pasteboard contents are filtered, but I have no measurement, so I make no claim about the size of the gain.

`isRTFKindUTI` multiplies this work. Take `u"public.png"`. The present line builds a `String` from `kRTF` and calls `isEqualToUTI`, which maps and converts both sides. The answer is false, so it builds a `String` from `kRTFD` and does it all again. That makes four calls to `validUTIString` and four to `toUTF8` to compare one identifier with two fixed ASCII names. After the change, `u"public.png"` is mapped and converted once, the resulting `"public.png"` is compared with two UTF-8 constants, and the answer is still false.

The core of the solution is to express the clipping rule on views. A file-local `testedIdentifier` takes a `std::u16string_view` and returns either `kUTTypeRVMXUnknown` or the view it was given. `validUTIString` then becomes a thin wrapper that copies that view into a `String`, so its signature and result stay as they are for outside callers, and the rule is still written in one place only. A second helper, `registryIdentifier`, applies the rule and converts the result, so there is a single definition of how an identifier reaches the registry.

Returning a view raises a lifetime question. The result refers either to a constant with static storage or to the characters of the argument. `registryIdentifier` consumes it immediately, and `validUTIString` copies it before returning, so neither lets it outlive the caller's string. I want that limit stated in a comment on the helper, because a later use that stored the view would be wrong. The `std::string` temporaries passed to the registry live until the end of the full expression, which covers the whole call.

For the two paired tests I prefer one helper, `askRegistry`, that receives the question as a pointer to a member function. `conformsTo` and `equal` are both const members taking two `std::string_view` arguments and returning `bool`, so one pointer type fits both and no template is needed. The check for a missing `other` moves into this helper and still comes before any conversion, so `std::nullopt` answers false without touching the registry. Leaving two separate bodies would also work, but then the missing-argument check and the preparation would have to be kept in step by hand.

I considered skipping UTF-8 altogether and comparing the UTF-16 text directly in `isRTFKindUTI`. That would be cheaper still, but it would need its own case folding here, while equality without regard to ASCII case belongs to the registry. In `isEqualToUTI` the same shortcut could also change answers for malformed input: `toUTF8` replaces an unpaired surrogate by U+FFFD, so two identifiers that differ only in which lone surrogate they contain count as equal today. Keeping both `toUTF8` and the registry's `equal` on the path preserves that without any special handling.

`kRTF` and `kRTFD` become `std::string_view` constants in UTF-8, the form `kItem` and `kContent` already have. They no longer pass through the clipping rule, which is safe because neither is a clipping identifier and the rule would return them unchanged. Since they are plain ASCII, their UTF-8 spelling is exactly what `toUTF8` produces from them now. The comment at the top also has to change, because comparisons no longer go through `validUTIString` itself, only through the same rule.

A clipping shows that the mapping survives. For `conformsToUTI(u"com.apple.finder.textclipping", u"public.item")`, the present code replaces the first identifier by `kUTTypeRVMXUnknown` and asks whether that conforms to `public.item`; the new path asks the registry the identical question, so the answer is true, because that kind is declared as conforming to `public.item`. With `u"com.apple.finder.TextClipping"`, the exact match fails both before and after, and the identifier goes to the registry as given. For `u"PUBLIC.RTF"`, `isRTFKindUTI` still answers true at its first comparison.

Since no answer should move, a test has to pin the existing behaviour. The useful cases are both clipping identifiers on either side of a comparison, a clipping in other letter case, `std::nullopt` for `other`, an empty identifier, and a pair with different unpaired surrogates. For the RTF test, I would check both accepted types in mixed case, and a declared type that conforms to `public.rtf` without being equal to it, which must still answer false. The existing tests already cover `std::nullopt` and that last distinction, so they guard the two points most easily broken by merging the paths.

@@ -1,9 +1,10 @@
 /*
  * Defines the application's type identifier strings and registers its own item kinds with the
  * shared TypeRegistry when the library loads. It answers conformance and equality questions
- * through that registry. Every comparison first passes both identifiers through validUTIString, so
- * the two clipping types are handled as the unknown kind. The String-suffixed variants forward
- * unchanged.
+ * through that registry. Every comparison first maps the caller's identifiers with the rule of
+ * validUTIString, so the two clipping types are handled as the unknown kind, and converts each of
+ * them to UTF-8 once, because that is the form the registry takes. The constants isRTFKindUTI
+ * compares with are kept in that form already. The String-suffixed variants forward unchanged.
  */
 #include "Corvelbase/UTI.h"
 
@@ -33,8 +34,9 @@
 constexpr std::u16string_view kPictClipping = u"com.apple.finder.pictclipping";
 // isDynamicUTI only checks this prefix with an exact, case-sensitive starts_with.
 constexpr std::u16string_view kDynamicPrefix = u"dyn.";
-constexpr std::u16string_view kRTF = u"public.rtf";
-constexpr std::u16string_view kRTFD = u"com.apple.rtfd";
+// The identifiers below go to the registry as they stand, so they are UTF-8.
+constexpr std::string_view kRTF = "public.rtf";
+constexpr std::string_view kRTFD = "com.apple.rtfd";
 constexpr std::string_view kItem = "public.item";
 constexpr std::string_view kContent = "public.content";
 
@@ -54,21 +56,39 @@
   return true;
 }();
 
+// The identifier the tests use for `uti`: the unknown kind for a clipping, else `uti` itself.
+// The result may view the caller's characters, so it must not outlive them.
+std::u16string_view testedIdentifier(std::u16string_view uti) {
+  // Exact-match only: a clipping identifier in other letter case passes through unchanged.
+  if (uti == kTextClipping || uti == kPictClipping) return kUTTypeRVMXUnknown;
+  return uti;
+}
+
+// `uti` in the form the registry takes: clippings mapped, then converted to UTF-8.
+std::string registryIdentifier(std::u16string_view uti) {
+  return toUTF8(testedIdentifier(uti));
+}
+
+// A question the registry answers about two identifiers: conformsTo or equal.
+using RegistryTest = bool (TypeRegistry::*)(std::string_view, std::string_view) const;
+
+// Puts `test` to the shared registry for a caller's pair of identifiers.
+bool askRegistry(RegistryTest test, const String& uti, const std::optional<String>& other) {
+  // A missing other identifier answers false without consulting the registry.
+  if (!other) return false;
+  return (TypeRegistry::shared().*test)(registryIdentifier(uti), registryIdentifier(*other));
+}
+
 }  // namespace
 
 namespace UTI {
 
 String validUTIString(const String& uti) {
-  // Exact-match only: a clipping identifier in other letter case passes through unchanged.
-  if (uti == kTextClipping || uti == kPictClipping) return String(kUTTypeRVMXUnknown);
-  return uti;
+  return String(testedIdentifier(uti));
 }
 
 bool conformsToUTI(const String& uti, const std::optional<String>& other) {
-  // A missing other identifier answers false without consulting the registry.
-  if (!other) return false;
-  return TypeRegistry::shared().conformsTo(toUTF8(validUTIString(uti)),
-                                           toUTF8(validUTIString(*other)));
+  return askRegistry(&TypeRegistry::conformsTo, uti, other);
 }
 
 bool conformsToUTIString(const String& uti, const std::optional<String>& other) {
@@ -76,9 +96,8 @@
 }
 
 bool isEqualToUTI(const String& uti, const std::optional<String>& other) {
-  if (!other) return false;
   // Both clipping types become the unknown kind before the registry compares them.
-  return TypeRegistry::shared().equal(toUTF8(validUTIString(uti)), toUTF8(validUTIString(*other)));
+  return askRegistry(&TypeRegistry::equal, uti, other);
 }
 
 bool isEqualToUTIString(const String& uti, const std::optional<String>& other) {
@@ -89,7 +108,9 @@
 
 bool isRTFKindUTI(const String& uti) {
   // True when the identifier, after normalisation, equals either the RTF or the RTFD type.
-  return isEqualToUTI(uti, String(kRTF)) || isEqualToUTI(uti, String(kRTFD));
+  const TypeRegistry& types = TypeRegistry::shared();
+  const std::string identifier = registryIdentifier(uti);
+  return types.equal(identifier, kRTF) || types.equal(identifier, kRTFD);
 }
 
 }  // namespace UTI
